The release date parser is hard to follow and risky to change. It reads an RFC 3339 date by hard-coded character positions, checks the allowed ranges in a separate condition after all the fields have been read, and stays inside the text only because of length checks made elsewhere. The test for an ASCII digit is also written out separately in several places of this file.

I want the parser to read in the order of the date format, with each field's allowed range beside the field, and one shared definition of a digit. Every date must be accepted or refused as it is today, with the same resulting values.

parse_rfc3339 treats the date as an array. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators tested at 4, 7, 10, 13 and 16. From index 19 on, a running pos takes over, because the fraction has a variable length. The code is correct as far as I can tell, but a reader has to recount the positions to confirm it.

The safety of those accesses comes from several separate checks. The test t.size() < 20 is what makes t[4] through t[19] valid, digits() has its own bounds check, the fraction is followed by pos >= t.size(), and the zone depends on pos + 6 != t.size() being evaluated before t[pos + 3]. Each of these is right, but someone changing one field has to know which guard covers which index.

The ranges have a similar problem. The first condition only establishes that digits and separators are in place, and a second one then tests month, day, hour, minute and second together. The month has to be tested before days_in_month() uses it as a table index, and a comment has to explain that. The limits for the zone sit in yet another condition, so the full rule for a single field is never in one place.

I want the code to follow the format itself: take four digits, a hyphen, two digits between 1 and 12, another hyphen, and so on. A small TextCursor that holds the remaining text does this. Its take() removes one expected character, number() removes a fixed number of digits and checks their range, digit_run() removes as many digits as there are, and at_end() tells whether anything is left. No caller of the cursor handles an index into the date any more.

I considered keeping digits() and only advancing a position after each field. That would remove the fixed numbers, but every separator would still need its own bounds check, or the minimum length check would have to stay. Putting the bounds handling inside the cursor settles it once: starts_with is false on an empty view, and substr(0, width) returns a shorter view when too little text remains, which number() refuses by its size.

std::from_chars is another candidate, but it does not fit as well. It parses as many digits as it finds, so the exact width would need a separate check, and for an int it accepts a leading minus sign. Since this format has fixed widths, comparing the width and calling all_digits expresses the rule more directly. A regular expression would hide the ranges again, because it cannot express the length of February.

number() takes the low and high bounds as arguments, so month and day are each read with their limits beside them. The day's upper bound is days_in_month(d.year, d.month). This is safe because the operands of || are evaluated from left to right and stop at the first true one: by the time that argument is computed, the month has already been read and found to be within 1 to 12. I keep a comment there, because reordering the condition would break this.

There is one difference in the contract of the helpers. digits() sets out to 0 and accumulates into it, so a failure can leave a partial value behind, and its comment warns about that. number() computes into a local variable, and assigns out and advances the cursor only on success. A failed take() or number() therefore leaves the cursor where it was, which is what lets me try 'T' and then 't', or 'Z' and then 'z', at the same position.

Take "2026-12-01T09:30:00.25-01:30", which is 28 characters long. Today the fraction starts at index 20 and ends at 22, so n is 2 and the value is padded to 250000000. The zone begins at 22, 22 + 6 equals 28, and the offset becomes -5400. With the cursor, digit_run() returns "25", which the same loop pads to 250000000. Then take('-') succeeds, number() reads 1 and 30, the cursor is at its end, and the offset is -5400 again.

Now take "2026-02-29T00:00:00Z". Today the first condition accepts it, since all the digits and separators are in place, and the second refuses it because 2026 is not a leap year and day 29 exceeds 28. With the cursor, the day is read with bounds 1 and 28, so number() returns false at "29" and the function gives none before it looks at the time. The result is the same, but the refusal happens at the field that is wrong.

Removing the minimum length check needs some care. "2026-12-01T09:30:00" has 19 characters and is refused today by t.size() < 20. With the cursor, all the fields are read, there is no point, and then none of 'Z', 'z', '-' or '+' can be taken from an empty rest, so it is still refused. Text after the zone is caught by at_end(), which covers both the old pos + 1 != t.size() test and the exact six characters required of a numeric zone.

The fraction keeps its limits of one to nine digits. digit_run() may return an empty view, so a point with no digits after it is refused explicitly, and so is a run of ten or more. I leave the padding loop and its comment in place and only change where the digits come from. Nine digits give at most 999999999, which fits in 32 bits. The widths passed to number() are 2 and 4, so its int cannot overflow either.

The digit test is spelled out in all_digits, in identifier_chars, in digits() and in the fraction loop. As the cursor needs it too, I give it one name, is_digit, and use it in all of these. all_digits and identifier_chars still accept the same characters, so version parsing should behave exactly as before. I avoid std::isdigit, because it takes an int and has undefined behaviour for negative char values other than EOF, while the explicit comparison has no such condition.

Nothing changes in the interface: parse_rfc3339 keeps its signature and still returns none for a malformed or impossible date. The existing tests already parse dates, write them back with format_rfc3339 and check a set of refused texts, and they should pass as they are. Worth pinning down, if not already covered, are a date without a zone, a point without digits, nine and ten fraction digits, lowercase 't' and 'z', offsets of 23:59 and 24:00, and a stray character after "Z" or after a numeric zone.

@@ -4,7 +4,8 @@
  * date and then the platform's entry, and returns at the first failure; the smaller parsers only
  * answer with an empty optional or false, and it words the message. compare_versions() relies on
  * prerelease identifiers as parse_semantic_version() leaves them, checked and without leading
- * zeros. No state is kept between calls.
+ * zeros. parse_rfc3339() reads a date from left to right through a TextCursor and checks each
+ * field's range as it takes it. No state is kept between calls.
  */
 #include "updates/manifest.hpp"
 
@@ -21,8 +22,10 @@
 namespace tsl {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // A numeric identifier of a version: digits, no leading zero (except "0" itself).
@@ -33,7 +36,7 @@
 
 bool identifier_chars(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -63,19 +66,43 @@
     return a.compare(b) <=> 0;
 }
 
-// Reads exactly `n` digits at `pos` into `out`.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
-    // Without this check the indexing below could run past the end of the view. After a false
-    // result `out` may be untouched or hold a partial value, so it counts only after true.
-    if (pos + n > text.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
+// Reads a text from left to right. A call that succeeds takes its characters off the front; one
+// that fails takes nothing, so another form can be tried at the same place.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `width` digits whose value lies in low..high. `out` is set only on success.
+    bool number(std::size_t width, int low, int high, int& out) {
+        auto text = rest_.substr(0, width);
+        if (text.size() != width || !all_digits(text)) return false;
+        int value = 0;
+        for (char c : text) value = value * 10 + (c - '0');
+        if (value < low || value > high) return false;
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // All digits up to the next other character or the end; empty when there are none.
+    std::string_view digit_run() {
+        auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+        auto run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -141,44 +168,36 @@
 
 std::optional<ReleaseDate> parse_rfc3339(std::string_view t) {
     ReleaseDate d;
-    if (t.size() < 20) return std::nullopt;
-    if (!digits(t, 0, 4, d.year) || t[4] != '-' || !digits(t, 5, 2, d.month) || t[7] != '-' ||
-        !digits(t, 8, 2, d.day) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, d.hour) || t[13] != ':' ||
-        !digits(t, 14, 2, d.minute) || t[16] != ':' || !digits(t, 17, 2, d.second))
+    TextCursor in(t);
+    // The operands run in order, so days_in_month() gets a month already known to be 1 to 12, which
+    // it uses as a table index. A leap second (60) is refused.
+    if (!in.number(4, 0, 9999, d.year) || !in.take('-') || !in.number(2, 1, 12, d.month) || !in.take('-') ||
+        !in.number(2, 1, days_in_month(d.year, d.month), d.day) || (!in.take('T') && !in.take('t')) ||
+        !in.number(2, 0, 23, d.hour) || !in.take(':') || !in.number(2, 0, 59, d.minute) || !in.take(':') ||
+        !in.number(2, 0, 59, d.second))
         return std::nullopt;
-    // The month is tested before days_in_month() uses it as a table index. digits() yields no
-    // negative values, so the time needs upper bounds only; a leap second (60) is refused.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
-        return std::nullopt;
-    std::size_t pos = 19;
-    if (t[pos] == '.') {
-        std::size_t start = ++pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        std::size_t n = pos - start;
+    if (in.take('.')) {
+        auto fraction = in.digit_run();
+        const std::size_t n = fraction.size();
         if (n == 0 || n > 9) return std::nullopt;
         std::uint32_t value = 0;
         // Pads on the right to nine digits, so ".25" becomes 250000000 nanoseconds. Nine digits
         // fit in 32 bits; longer fractions are refused above.
-        for (std::size_t i = 0; i < 9; ++i) value = value * 10 + (i < n ? static_cast<std::uint32_t>(t[start + i] - '0') : 0);
+        for (std::size_t i = 0; i < 9; ++i) value = value * 10 + (i < n ? static_cast<std::uint32_t>(fraction[i] - '0') : 0);
         d.nanosecond = value;
     }
-    if (pos >= t.size()) return std::nullopt;
-    if (t[pos] == 'Z' || t[pos] == 'z') {
-        if (pos + 1 != t.size()) return std::nullopt;
-        d.offset_seconds = 0;
-        return d;
-    }
-    if (t[pos] != '+' && t[pos] != '-') return std::nullopt;
-    int oh = 0, om = 0;
-    // The length is compared first: the zone must be exactly six characters and end the text,
-    // which keeps t[pos + 3] in range.
-    if (pos + 6 != t.size() || !digits(t, pos + 1, 2, oh) || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om) || oh > 23 ||
-        om > 59)
-        return std::nullopt;
+    bool west = false;
+    int hours = 0, minutes = 0;
+    if (!in.take('Z') && !in.take('z')) {
+        west = in.take('-');
+        if (!west && !in.take('+')) return std::nullopt;
+        if (!in.number(2, 0, 23, hours) || !in.take(':') || !in.number(2, 0, 59, minutes)) return std::nullopt;
+    }
+    // The zone, in either form, must end the text.
+    if (!in.at_end()) return std::nullopt;
     // The sign covers hours and minutes together: "-01:30" gives -5400. The other fields stay in
     // local time and are not shifted to UTC.
-    d.offset_seconds = (t[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    d.offset_seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     return d;
 }
 
